When the configuration's listen address has port 0, the system chooses the port, and the service tells it only in its "listening on" line on standard error. A script or test that starts the service must parse that log text to know where to send its requests. Add an option `--port-file FILE`, used together with `--config`, that puts the actual port in FILE as a plain decimal number once the service listens. A reader must never find a half-written number there. The file goes away when the service begins to stop. If it cannot be written, the service says so and exits with an error.

The number that a starting script needs already exists in `serve`: `service.port()` answers the port really in use, including the one chosen by the system when the address asks for port 0. At present its one use there is the "listening on" line sent to `std::cerr`. That line is written for people. It mixes the scheme, the host text and the port, and it shares its stream with the service's other messages, so a program that wants the port has to capture standard error and take the sentence apart.

Take a configuration whose `listen` is `127.0.0.1:0` without TLS, and suppose the system chooses 40417. Under the present lines the only trace is `tovprintd: listening on http://127.0.0.1:40417` on standard error. With `--port-file /run/tovprintd/port`, the same line still appears, and the file holds `40417` and a newline. With `127.0.0.1:8631` the file simply holds `8631`, so a script can read it without caring whether the port was fixed or chosen.

I prefer a command-line option to a new key in the configuration. The configuration reader rejects unknown keys, so a key would need changes outside this program's entry point. The path also belongs to whoever starts the process rather than to the store's printers and callers. Printing the bare port on standard output would be the other simple route, but then the starter has to keep a pipe open to a long-running service. A file can be read later and by more than one program.

The file must not be seen half written, because a script that polls for it may read it at any moment. Opening the final name directly leaves a short time in which the file exists but is empty. I therefore write the number to a sibling with `.new` appended, close it, check the stream, and then rename it over the final name. The sibling is in the same directory, so the rename is an atomic replacement on a POSIX system. It also replaces a file left behind by a process that was killed. Until that rename, however, such a leftover still shows the old port, so a script that waits for the file to appear should delete it before starting the service.

The lifetime fits a small RAII class: its constructor writes the file and its destructor removes it. I create it right after `PrintService`, since the port is known only then, and before the "listening on" line, so that anyone who sees that line already finds the file. It sits in a `std::optional`, because without the option nothing is to be written. Being declared after the service, it is also destroyed before it if an exception leaves `serve`.

On a normal stop I reset it just before `service.stop()`. That call lets the jobs in progress finish, which may take a while on a slow printer, and the API takes no more connections meanwhile. If the file stayed until the end of `serve`, it would advertise a port that no longer answers for the whole of that time. The removal uses the `std::error_code` overload, since a destructor must not throw and a file that somebody already deleted is no reason for the stop to fail.

A failed write should end the start rather than pass quietly, because the caller asked for the file and would otherwise wait for it forever. If the directory does not exist, the stream fails to open. If the target is a directory, the rename fails. In both cases the constructor tries to clean up the sibling and throws a `std::runtime_error` naming the path. `main` catches `std::exception`, prints the message after `tovprintd: ` and returns 1. The service object is unwound on the way; its destructor probably stops the server and the writers, which is worth confirming.

On the command line, the option makes sense only when serving, so I declare that it needs `--config`. As `--config` already excludes `--check-config`, the new option cannot be combined with a configuration check either: CLI11 refuses it while parsing. Without the option `port_file` is empty, and an empty string means that no file is wanted, the same convention that `config_file` and `check_file` follow. A command line that is valid today therefore behaves as before.

A test should start the service with port 0 and the option, read the file, and check that the number equals the one in the "listening on" line and that the health route answers there. After SIGTERM the file should be gone and the exit status 0. A path in a missing directory should give status 1 and a message with that path, and `--port-file` without `--config` should be refused. One more case should place an old file at the path and find it replaced once the "listening on" line appears.

@@ -3,8 +3,15 @@
 // by one writer per printer.
 
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -25,12 +32,45 @@
     return signals;
 }
 
-int serve(const std::string& config_file) {
+// The file that tells other programs the port the service listens on, there as long as this
+// object is. It is written beside its place and renamed into it, so that a reader never finds
+// half a number.
+class PortFile {
+public:
+    PortFile(std::filesystem::path file, std::uint16_t port) : file_(std::move(file)) {
+        std::filesystem::path draft = file_;
+        draft += ".new";
+        std::ofstream out(draft, std::ios::trunc);
+        out << std::to_string(port) << '\n';
+        out.close();
+        std::error_code failure;
+        if (out) std::filesystem::rename(draft, file_, failure);
+        if (!out || failure) {
+            std::error_code ignored;
+            std::filesystem::remove(draft, ignored);
+            throw std::runtime_error("the port file " + file_.string() + " cannot be written");
+        }
+    }
+    ~PortFile() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+private:
+    std::filesystem::path file_;
+};
+
+// port_file: where to write the port, or empty for no such file.
+int serve(const std::string& config_file, const std::string& port_file) {
     const ServiceConfig config = load_service_config(config_file);
     const sigset_t signals = stop_signals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     PrintService service(config, std::cerr);
+    std::optional<PortFile> published_port;
+    if (!port_file.empty()) published_port.emplace(port_file, service.port());
     std::cerr << "tovprintd: listening on " << (config.tls ? "https" : "http") << "://"
               << config.listen.text.substr(0, config.listen.text.rfind(':')) << ':'
               << service.port() << std::endl;
@@ -38,6 +78,7 @@
     sigwait(&signals, &received);
     std::cerr << "tovprintd: stopping (" << (received == SIGTERM ? "SIGTERM" : "SIGINT")
               << "): the jobs in progress finish first" << std::endl;
+    published_port.reset();  // first: the port answers no new caller from here on
     service.stop();
     std::cerr << "tovprintd: stopped" << std::endl;
     return 0;
@@ -48,11 +89,16 @@
         "tovprintd: the store's print service (HTTP API, journal, one writer per printer)"};
     std::string config_file;
     std::string check_file;
+    std::string port_file;
     auto* config_option =
         app.add_option("--config", config_file, "the configuration file (JSON) to serve with");
     auto* check_option = app.add_option("--check-config", check_file,
                                         "check a configuration file and say what is wrong");
     config_option->excludes(check_option);
+    app.add_option("--port-file", port_file,
+                   "write the port the service listens on to this file while it serves (for a "
+                   "\"listen\" of port 0, the port the system chose)")
+        ->needs(config_option);
     app.footer(
         "The configuration: {\"listen\": \"127.0.0.1:8631\", \"journal\": FILE, \"callers\": "
         "[{\"name\", \"token_sha256\", \"role\": \"till\"|\"manager\"}], \"tls\": "
@@ -69,7 +115,7 @@
         std::cerr << "tovprintd: --config FILE is required (--help tells more)\n";
         return 1;
     }
-    return serve(config_file);
+    return serve(config_file, port_file);
 }
 
 }  // namespace
